The log level is fixed when the plugin is constructed, and the application's setup leaves it at warn. Nobody can see the debug or info records of a running build without changing code, and a lower level would let in those of every component at once.

Let the environment variable WENDRAL_LOG choose levels for one run: a general level such as `debug`, levels for named targets such as `warn,wendral::shell=debug`, or both. A named target includes the targets below it. Skip an unreadable entry with a warning, subject to the levels in force. Without the variable, filtering stays as it is.

The whole level decision sits in the first line of `LogPlugin::write`, which returns when `level < impl_->config.level`. That is one threshold for all records, copied from the `LogConfig` that the constructor receives. `write` already has the target in its hand, but it uses it only to build the line, never to decide whether the line is wanted.

The default of `LogConfig::level` is warn, and start-up constructs the plugin straight from `default_log_config`. In practice the application therefore runs at warn, and the debug and info calls that the facade offers are discarded. Somebody who wants to follow one component has to change code and rebuild, and then gets the debug output of all the other components too.

An environment variable suits this need because it applies to one run and leaves no setting behind. A new field in `LogConfig` would be the other obvious route, but it would change a structure that other files construct, and start-up would still need some source for its value. I therefore keep the rules in `Impl`, which is private to this implementation, and leave the configuration structure alone.

I read the variable in the constructor rather than in `install`. Records can reach `write` from several threads, so the filter should be complete before anyone can call it. A filter that is filled during construction and only read afterwards needs no lock. Reading it in `install` would alter the filter of an object that may already be in use. The consequence is that the variable also applies to a plugin built from an explicit configuration, which I accept: whoever sets it wants it to win for that run.

The new `LevelFilter` holds a general level and a list of target rules. The general level starts as `impl_->config.level`, and `apply_spec` changes it only when an entry consists of a bare level. With the variable unset or empty, the list stays empty and `level_for` returns the configured level, so the comparison in `write` gives the result it gives today. A value such as `wendral::shell=debug` adds one rule and keeps the configured level for the rest.

Take `WENDRAL_LOG=warn,wendral::shell=debug` and a debug record with the target `wendral::shell`. Under the present line, debug is below the default warn, so `write` returns and nothing is written. With the filter, `level_for` finds the rule and returns debug; debug is not below debug, so the line goes out. An info record with the target `wendral::ipc` matches no rule, is compared with the general warn, and is still dropped.

Targets are written as `::` paths, so a rule should cover a component and what lies beneath it. A plain prefix test would be too generous: `wendral::shell` would also catch `wendral::shellfish`. `covers` therefore requires the rest of the target to be empty or to begin with `::`. When several rules cover a target, the longest name decides, whatever the order in the variable. With `wendral=error,wendral::shell=debug`, the shell component logs from debug upwards while `wendral::ipc` logs errors only. If the same name appears twice, the later entry wins, because the loop skips only strictly shorter names.

For the level names I compare against `level_text` instead of keeping a second table. `parse_level` turns ASCII letters to upper case first, so `debug`, `Debug` and `DEBUG` all mean the same, and the accepted words are the ones that appear in the log lines. The loop names the five levels explicitly because `log::Level` is a plain enum class with nothing to iterate over.

Mistakes in the variable should neither stop the program nor pass silently. `apply_spec` returns the entries that it cannot use: an unknown level as in `wendral::shell=loud`, a missing level as in `wendral::shell=`, an empty target as in `=debug`, and any entry containing a space. I reject the space deliberately, because `warn, wendral::shell=debug` would otherwise create a rule for a target that begins with a space and matches nothing useful. Empty entries, for example from a trailing comma, are simply passed over. The valid entries beside a bad one still take effect.

The warnings about those entries can be written only once the logger exists, so the constructor keeps the list and reports it at its end, after the pattern, the level and the flush setting are in place. They go through `write` under the target `wendral::log`, so they look like any other line and obey the same filter. With `error,loud` the warning about `loud` is itself below the general level and does not appear. I prefer that to a special path around the filter, since the user has asked for errors only. The rejected text reaches spdlog as part of an argument to `"{}"`, so braces in it are harmless.

spdlog's own level must stay at trace, because the text has already been judged when it gets there and is always passed on at a nominal info. The comment beside that call speaks of the configured level, which is no longer the whole story, so it has to mention the filter instead. The cost per record is a walk over a short list before any formatting takes place, and with no rules the walk is empty. The facade formats its message before it calls the sink, so dropped records cost there what they cost now.

A test should set the variable, construct a plugin with a temporary folder, and read the file back. It should pin down that a debug record for the named target and one for a target below it are written, that `wendral::shellfish` is not caught, that the longest rule wins in either order, and that an unreadable entry yields one warning while its neighbours still apply. It should also confirm that without the variable the configured level alone decides. The variable belongs to the whole process, so each such test has to restore it before another plugin is constructed.

@@ -2,8 +2,11 @@
 #include "plugins/log_plugin.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -32,6 +35,66 @@
   return "INFO";
 }
 
+// The level a name stands for, in upper or lower case; the names are those of the log lines.
+std::optional<log::Level> parse_level(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (auto l : {log::Level::trace, log::Level::debug, log::Level::info, log::Level::warn,
+                 log::Level::error})
+    if (text == level_text(l)) return l;
+  return std::nullopt;
+}
+
+// True for the named target and those below it: "wendral::shell" covers "wendral::shell::x" but
+// not "wendral::shellfish".
+bool covers(std::string_view name, std::string_view target) {
+  if (target.substr(0, name.size()) != name) return false;
+  const auto rest = target.substr(name.size());
+  return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// The lowest level that is written: a general one, and others for single targets. The longest
+// name that covers a target decides; of two equal names, the later one.
+struct LevelFilter {
+  log::Level general = log::Level::warn;
+  std::vector<std::pair<std::string, log::Level>> targets;
+
+  log::Level level_for(std::string_view target) const {
+    log::Level level = general;
+    std::size_t longest = 0;
+    for (const auto& [name, target_level] : targets) {
+      if (name.size() < longest || !covers(name, target)) continue;
+      longest = name.size();
+      level = target_level;
+    }
+    return level;
+  }
+};
+
+// Applies the text of WENDRAL_LOG to the filter: entries separated by commas, each "level" or
+// "target=level", as in "warn,wendral::shell=debug". Returns the entries it cannot use.
+std::vector<std::string> apply_spec(LevelFilter& filter, std::string_view spec) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> unread;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = spec.substr(0, comma);
+    spec.remove_prefix(comma == npos ? spec.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto eq = entry.rfind('=');
+    const auto level = parse_level(std::string(eq == npos ? entry : entry.substr(eq + 1)));
+    // A space would end up in the target's name, which then matches nothing.
+    if (!level || eq == 0 || entry.find(' ') != npos) {
+      unread.emplace_back(entry);
+    } else if (eq == npos) {
+      filter.general = *level;
+    } else {
+      filter.targets.emplace_back(entry.substr(0, eq), *level);
+    }
+  }
+  return unread;
+}
+
 // Atomic because facade_sink reads it without taking g_install_mu; the mutex only orders install
 // against the destructor.
 std::atomic<LogPlugin*> g_installed{nullptr};
@@ -64,11 +127,16 @@
 
 struct LogPlugin::Impl {
   LogConfig config;
+  LevelFilter filter;  // filled by the constructor, only read afterwards
   std::shared_ptr<spdlog::logger> logger;
 };
 
 LogPlugin::LogPlugin(LogConfig config) : impl_(std::make_unique<Impl>()) {
   impl_->config = std::move(config);
+  // WENDRAL_LOG overrides the configured level for this run, in general or for single targets.
+  impl_->filter.general = impl_->config.level;
+  std::vector<std::string> unread;
+  if (const char* spec = std::getenv("WENDRAL_LOG")) unread = apply_spec(impl_->filter, spec);
   std::vector<spdlog::sink_ptr> sinks;
   if (impl_->config.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   if (!impl_->config.file_names.empty()) std::filesystem::create_directories(impl_->config.folder);
@@ -80,10 +148,14 @@
   impl_->logger = std::make_shared<spdlog::logger>("wendral", sinks.begin(), sinks.end());
   // Lines are formatted here (UTC, our target), so spdlog only writes the text.
   impl_->logger->set_pattern("%v");
-  // write has already applied the configured level, so spdlog must let everything through.
+  // write has already applied the level filter, so spdlog must let everything through.
   impl_->logger->set_level(spdlog::level::trace);
   // Flushes after each line, so little is lost if the process dies.
   impl_->logger->flush_on(spdlog::level::trace);
+  // Reported only now, because write needs the finished logger.
+  for (const auto& entry : unread)
+    write(log::Level::warn, "wendral::log",
+          fmt::format("ignored unreadable WENDRAL_LOG entry \"{}\"", entry));
 }
 
 LogPlugin::~LogPlugin() {
@@ -102,7 +174,7 @@
 }
 
 void LogPlugin::write(log::Level level, std::string_view target, std::string_view message) {
-  if (level < impl_->config.level) return;
+  if (level < impl_->filter.level_for(target)) return;
   auto line = format_log_line(std::chrono::system_clock::now(), level, target, message);
   // The line goes in as an argument, so braces in a message are not read as a format. The info
   // level here is nominal; the real one is in the text.
